In a counted tree, a removal merges a page that fell under a quarter full into a neighbour, but an inner node is only dropped once it has no entries at all. Scattered removals can therefore leave many nodes with a few entries each. Those nodes keep their blocks and their level, and a page alone in its node has no neighbour to merge with. Make a removal that takes an entry out of an inner node also merge that node into a neighbour with room when it is under a quarter full, and so on up the path. A merge that lacks memory must not fail the removal.

A removal treats the two kinds of block in a counted tree differently. For a page there are two outcomes: it is freed when it empties, and when it falls under a quarter of `cap` it is copied into a sibling, provided the two together stay within three quarters of `cap`. For an inner node there is only the first outcome. `retirer_fils` erases the entry, frees the node if `r` is empty and `niv` is above 0, and otherwise writes the shorter node back and stops.

The page merge has the same blind spot. It joins two pages, erases the right one's entry from the parent and returns, without looking at how few entries the parent has left. A parent can shrink one entry at a time in this way, down to a single child, and nothing reacts until that last child goes too.

That matters for more than the node's own block. The neighbour search only considers entries of the same parent, through `parent.j + 1 < nb` and `parent.j > 0`. When `nb` is 1 both conditions are false, so a page with a handful of elements stays as it is however empty the pages under the next node are. Sparse nodes therefore keep sparse pages alive, and they also keep the root from coming down to one child, which is the condition for giving up a level.

The remedy I want is the page rule applied to nodes, with `PBV_FILS` in place of `cap`. `PBV_FILS` is 64, so a node is a candidate under 16 entries, and two nodes may become one when they hold at most 48 together. Keeping the same fractions has a practical advantage: a merged node has at least 16 free entries before it must split, so alternating insertions and removals at one place do not keep splitting and merging the same node.

I considered doing the cleanup in one sweep at the end of a splice. That would read every node of a large tree to mend the few on one path, while the point of a counted tree is that a splice touches little. I also considered moving entries from a fuller neighbour into the sparse node, as some balanced trees do. It would give a stricter minimum fill, but it frees no block and adds a second case to maintain. Merging alone matches what pages already do.

The choice of neighbour is identical for pages and nodes, so I move it into one helper, `choisir_paire`. It takes the path entry of the parent, the child's count and the count of a full block, and it answers the left position and the two handles. It still tries the right neighbour first. The present lambda `compte` derives a page's count from the parent's running counts, but those running counts are elements, not node entries. The helper therefore reads the child's own count with `nb_de`, which works for both. For a page the two figures should agree, since the merge already trusts `nb_de` for `cg` and `cd`.

The parent's update is shared in the same way, in `absorber_suivant`: the left entry takes the right one's count and the right one goes. It is the code that now ends the page merge, moved without a change of effect. The parent loses one entry, so its block never has to grow there.

The new step, `reunir_noeuds`, starts at the level of the node that lost an entry and goes up. At each level it asks for a pair, joins the entries, frees the right node and takes its entry out of the parent. That parent has then lost an entry itself, so it is examined next. The loop stops as soon as a node stays, because nothing above it has changed its number of entries, and it never treats level 0, since the root has no neighbour.

The starting level needs care. When a page empties, `retirer_fils` may free its node and go on to the parent, so `chemin[l - 1].noeud` can name a freed block by the time it returns. I make `retirer_fils` answer the level of the node that remains, and `retirer_morceau` passes that level on. After a page merge the node is certainly still there, because it keeps the left entry, so `l - 1` is right. Higher up, the path's positions are still valid when they are used: each step uses `chemin[niv - 1]` before changing that node, and the next step only needs its handle and the entry above it.

Here is an example with two sibling nodes of 16 and 20 entries. A page under the first one is emptied. With the present lines the first node is written back with 15 entries, the counts are propagated, and both nodes remain. With the new lines 15 is under 16 and 15 + 20 is 35, within 48, so one node of 35 entries remains and the parent has one entry fewer. If the neighbour has 34 entries, the sum is 49 and both nodes stay, as they do today.

Running counts are the part most easily got wrong. Suppose the left node's running counts are 100 and 180, and the right node's are 50 and 90. Appending the raw entries would give 100, 180, 50, 90, and bisection would go astray. Since `lire_noeud` gives each child's own count, the joined list is 100, 80, 50, 40, and `ecrire_noeud` writes it as 100, 180, 230, 270. In the parent the left entry goes from 180 to 270, which is what the right entry's running count was, so the entries after it need no correction.

Joining two nodes can need a larger block for the left one, and growing may raise. A removal must not fail for that, particularly as removals probably also serve to take back a failed insertion. I follow the page merge: the write is done under an `erreur_cadre`, and an `erreur_qor` simply ends the climb. `ecrire_noeud` fits the block before it writes any entry, so at that moment both nodes and their parent are intact and the tree is merely less compact.

What callers get does not change. I know that the general splice in `db_pbvec_splice.cpp` hands over to `pbv_splice_compte`, whose signature and results stay the same; the elements and their order are untouched, because a merge only changes which node lists a page. The difference is in the blocks held and, when the root comes down to one child, in the number of levels. The cost is one comparison in the usual case where a node loses an entry and is still well filled, plus a short read of at most two neighbours otherwise.

A test should build a counted tree of at least two inner levels with a small page size and remove elements at scattered places until most pages are gone. After each step it should compare every element with a plain array that had the same removals. It should also check that fewer blocks are live than there were before the removals, and that insertions into the thinned tree still land at the right positions. The boundaries deserve their own cases: 16 entries against 15 for the node, and a sum of 48 against 49 for the pair. One more case should empty the last page of a node, so that the climb starts above `l - 1`.

@@ -9,8 +9,11 @@
 ** halves when it is full (the new page entered in the parent, which splits
 ** in turn past 64 entries, up to a new root level); a removal closes the gap
 ** in its page, drops a page or node left empty, and merges a page that fell
-** under a quarter full into a neighbour with room.  Appends at the end fill
-** the last page before starting another one, as the first kind of tree does.
+** under a quarter full into a neighbour with room; a node that lost an entry
+** and is under a quarter of its 64 entries is merged the same way, and so on
+** up the path, so that the inner levels shrink with the pages.  Appends at
+** the end fill the last page before starting another one, as the first kind
+** of tree does.
 **
 ** Node entries are {child, elements under the children up to this one}, so
 ** the entry holding position i is found by bisection and a count change
@@ -121,6 +124,41 @@
         uint32_t nb = nb_de(a, chemin[niv].noeud);
         for (uint32_t j = chemin[niv].j; j < nb; ++j) db_ecrire32(d, E * j + 4, uint32_t(db_lire32(d, E * j + 4) + delta));
     }
+}
+
+/* Two neighbouring children of a node: the left one's entry, and both. */
+struct paire {
+    uint32_t j;
+    db_objet g, d;
+};
+
+/* The pair to make one child of when the child at p.j holds only c of the
+** `plein` it has room for (a page's elements, a node's entries): it must be
+** under a quarter full, and the two together within three quarters, so that
+** the next insertions do not split them again.  The right neighbour is tried
+** first.  False when the child stays as it is. */
+bool choisir_paire(const pbv_arbre& a, const pas& p, uint32_t c, uint32_t plein, paire* r)
+{
+    if (c >= plein / 4) return false;
+    uint32_t nb = nb_de(a, p.noeud);
+    const char* d = elems(a, p.noeud);
+    auto tient = [&](uint32_t j) { return c + nb_de(a, db_lire32(d, E * j)) <= plein * 3 / 4; };
+    uint32_t gauche;
+    if (p.j + 1 < nb && tient(p.j + 1)) gauche = p.j;
+    else if (p.j > 0 && tient(p.j - 1)) gauche = p.j - 1;
+    else return false;
+    *r = {gauche, db_lire32(d, E * gauche), db_lire32(d, E * (gauche + 1))};
+    return true;
+}
+
+/* The child at j + 1 has gone into the one at j: the left entry takes the
+** right one's count, and the running counts after them stay. */
+void absorber_suivant(const pbv_arbre& a, db_objet noeud, uint32_t j)
+{
+    std::vector<entree> r = lire_noeud(a, noeud);
+    r[j].nb += r[j + 1].nb;
+    r.erase(r.begin() + j + 1);
+    ecrire_noeud(a, noeud, r);   /* smaller: cannot fail */
 }
 
 /* The child at chemin[niv].j now holds `gauche` elements and `nouveau`,
@@ -174,19 +212,40 @@
 
 /* Entry chemin[niv].j leaves its node (its subtree already freed, or moved);
 ** a node left empty leaves its parent in turn.  delta: the change of count
-** above. */
-void retirer_fils(const pbv_arbre& a, pas* chemin, uint32_t niv, int64_t delta)
+** above.  Returns the level of the node that lost an entry and remains. */
+uint32_t retirer_fils(const pbv_arbre& a, pas* chemin, uint32_t niv, int64_t delta)
 {
     db_objet noeud = chemin[niv].noeud;
     std::vector<entree> r = lire_noeud(a, noeud);
     r.erase(r.begin() + chemin[niv].j);
     if (r.empty() && niv > 0) {
         mo_free(a.tas, noeud);
-        retirer_fils(a, chemin, niv - 1, delta);
-        return;
+        return retirer_fils(a, chemin, niv - 1, delta);
     }
     ecrire_noeud(a, noeud, r);   /* smaller: cannot fail */
     propager(a, chemin, niv, delta);
+    return niv;
+}
+
+/* The path's node at level niv has lost an entry: when it is under a quarter
+** full, it and a neighbour with room become one node.  That takes an entry
+** from their parent, which is looked at in turn; the root has no neighbour. */
+void reunir_noeuds(const pbv_arbre& a, const pas* chemin, uint32_t niv)
+{
+    for (; niv > 0; --niv) {
+        paire p;
+        if (!choisir_paire(a, chemin[niv - 1], nb_de(a, chemin[niv].noeud), PBV_FILS, &p)) return;
+        std::vector<entree> r = lire_noeud(a, p.g), droite = lire_noeud(a, p.d);
+        r.insert(r.end(), droite.begin(), droite.end());
+        try {
+            erreur_cadre cadre(a.ctx->ctx);
+            ecrire_noeud(a, p.g, r);
+        } catch (const erreur_qor&) {
+            return;   /* merging is only a saving: both nodes are intact */
+        }
+        mo_free(a.tas, p.d);
+        absorber_suivant(a, chemin[niv - 1].noeud, p.j);
+    }
 }
 
 /* n elements at i (mc at most a page), from src or zeros. */
@@ -250,7 +309,8 @@
     uint32_t d = std::min(r, c - pos);
     if (d == c) {
         mo_free(a.tas, page);
-        retirer_fils(a, chemin, l - 1, -int64_t(d));
+        uint32_t niv = retirer_fils(a, chemin, l - 1, -int64_t(d));
+        reunir_noeuds(a, chemin, niv);
         return d;
     }
     char* e = elems(a, page);
@@ -261,17 +321,9 @@
     propager(a, chemin, l, -int64_t(d));
 
     /* A page under a quarter full goes into a neighbour with room for it. */
-    uint32_t cap = 1u << a.k;
-    if (c >= cap / 4) return d;
-    pas& parent = chemin[l - 1];
-    uint32_t nb = nb_de(a, parent.noeud);
-    const char* pd = elems(a, parent.noeud);
-    auto compte = [&](uint32_t j) { return db_lire32(pd, E * j + 4) - (j ? db_lire32(pd, E * (j - 1) + 4) : 0); };
-    uint32_t gauche;
-    if (parent.j + 1 < nb && c + compte(parent.j + 1) <= cap * 3 / 4) gauche = parent.j;
-    else if (parent.j > 0 && c + compte(parent.j - 1) <= cap * 3 / 4) gauche = parent.j - 1;
-    else return d;
-    db_objet pg = db_lire32(pd, E * gauche), pdr = db_lire32(pd, E * (gauche + 1));
+    paire p;
+    if (!choisir_paire(a, chemin[l - 1], c, 1u << a.k, &p)) return d;
+    db_objet pg = p.g, pdr = p.d;
     uint32_t cg = nb_de(a, pg), cd = nb_de(a, pdr);
     try {
         erreur_cadre cadre(a.ctx->ctx);
@@ -282,16 +334,14 @@
     std::memcpy(elems(a, pg) + size_t(cg) * w, elems(a, pdr), size_t(cd) * w);
     poser_entete(a.tas, pg, db_vec_entete(cg + cd, a.masque, w));
     mo_free(a.tas, pdr);
-    /* The left entry takes the right one's count: running counts stay. */
-    std::vector<entree> rs = lire_noeud(a, parent.noeud);
-    rs[gauche].nb += rs[gauche + 1].nb;
-    rs.erase(rs.begin() + gauche + 1);
-    ecrire_noeud(a, parent.noeud, rs);
+    absorber_suivant(a, chemin[l - 1].noeud, p.j);
+    reunir_noeuds(a, chemin, l - 1);
     return d;
 }
 
 /* Back to the first kind when everything fits in one page; otherwise a
-** root with one child gives up a level. */
+** root with one child (the others emptied, or merged into it) gives up a
+** level. */
 void normaliser(const pbv_arbre& a)
 {
     auto* c = db_brut<db_corps_pbvec>(a.ctx, a.racine);
